When the journal's last line carries no readable sequence number, the next append takes its number from a count of the readable records. If an earlier line is damaged too, that count falls short and the new record repeats a number already in the journal. If the journal cannot be read at all, numbering restarts at 1.

Appends should continue from the last line that still carries a number, without loading the whole journal for it. They should fail when the journal cannot be read, and log one warning when non-empty lines had to be passed over.

When the next sequence number is not remembered, the append first sets aside a torn tail, then reads the last journal line and asks seq_of_line for the number after it. If that line carries no number, the code falls back to load_events and uses counted->events.size() + 1. That fallback is where the problem sits.

A count equals the last number only while every earlier record is readable. load_events is the lenient reading: it skips damaged lines, so each skipped line makes the count one smaller, while the numbers in the surviving lines stay as they were. One damaged line at the end does no harm, but a second one further up makes the count too small.

Take a journal of ten lines numbered 1 to 10, where lines 4 and 10 no longer parse. seq_of_line gives nothing for line 10, load_events returns 8 events, and the next record gets number 9. Line 9 already carries 9, so two different records now share a number. If the append is a batch of three records, they take 9, 10 and 11. The new lookup passes over line 10, finds 9 on line 9 and numbers the record 10.

The simpler case must not change. With three lines numbered 1 to 3 and only line 3 damaged, the present code counts 2 events and gives 3. The backward search finds 2 on line 2 and also gives 3. I deliberately do not reserve a number for the damaged line: what it held is unknown, and counting it would change the answer in the one case where the present fallback works.

The other branch of the fallback is worse. When load_events fails, the expression gives 1, so a journal full of records would continue with a record numbered 1. A failed read says nothing about what the journal holds, so I want the append to report the failure instead. Nothing of the new record has been written at that point, so there is nothing to cut back.

One smaller remedy would be to keep load_events and take the largest seq_num among its events. That fixes the duplicate, but it still builds every record of the conversation in memory to learn one number, and it still leaves the question of what to do when the load fails. The number wanted is almost always within a line or two of the end, so searching backwards from the end suits the question better.

The search can also replace the call to last_journal_line. The last line is simply the first candidate of a backward walk, and seq_of_line already decides whether a line has a number. If I kept both, there would be two readers of the same tail, and the second would start over where the first gave up. With a healthy last line the result is the same as today: the number after that line's own.

The walk itself needs some care with long lines, because a checkpoint line can be as long as the conversation. numbering_from_end reads a block, splits it at its line feeds from the back, and keeps the unfinished beginning in line until an earlier block completes it. Each block is at least detail::kTailChunk bytes, and at least as long as the part of the line already held, unless fewer bytes than that are left before it in the journal. The held text therefore roughly doubles with each read, and the copying done by insert stays proportional to the length of the line instead of growing with its square.

The boundaries are simple. A journal that ends in a line feed yields an empty piece first, which is ignored and not counted as damaged; blank lines are treated the same way. The journal's first line has no line feed before it, so it is examined after the loop, once start reaches 0. An empty journal never enters the loop and gives 1, the default of Numbering::next. A journal in which no line carries a number also gives 1.

read_whole_at loops because pread may return fewer bytes than asked for, and it uses platform::retry_interrupted as the cut-back in this append does. A return of 0 before the block is full means that the file has become shorter than the status said, which I treat as EIO. Either error goes through io_failure, so the caller receives the store's usual kind of error. The size passed in is end_before, taken from the fstat that follows the torn-tail repair, so the search covers exactly the bytes after which the record will be written.

Dropping load_events has one visible side effect. It writes a warning to standard error for each line it skips, and those warnings no longer appear during such an append. Silence would be wrong, because a damaged tail is worth knowing about, so the lookup logs a single warning with the session id, the number of lines passed over and the number it continues at. It covers only the lines after the deciding one; damage further up is not examined and therefore not mentioned.

seq_of_line deserves a comment, because its name suggests the line's own number while it returns the one after it. It keeps the largest value as it is instead of wrapping round, and the search inherits that. It also accepts any object with an unsigned seq_num, even if the rest of the record is unusable. That is already the rule for the last line, and applying it to earlier lines is right here, since a number that stands in the journal is taken whatever else is wrong with the line.

No signature changes, so the callers that append turn events, or hand over several written records together, compile and behave as before on a healthy journal. The new failure arrives through the StoreResult they already receive. The comment at the top of the file says that records are numbered on from the journal's last, which is no longer exact, so I reword it to name the last line that still carries a number.

A test should write ten records, damage lines 4 and 10 in place, open a fresh store so that nothing is remembered, and expect the next append to be numbered 10. A second test should damage only the last of three lines and expect 3. A third should place a damaged line longer than detail::kTailChunk after a good record, so that the search has to join a line from several blocks before passing over it. A journal holding only damaged lines should still give 1. The read failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -1,11 +1,17 @@
-// The store's appends: each record numbered on from the journal's last,
-// written whole in one write, cut back again when it cannot be kept.
+// The store's appends: each record numbered on from the journal's last line
+// that still carries a number, written whole in one write, cut back again
+// when it cannot be kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.hpp"
@@ -51,6 +57,8 @@
     return event;
 }
 
+// The sequence number after the one `line` carries; nothing when the line is
+// no object or carries none.
 std::optional<std::uint64_t> seq_of_line(std::string_view line) {
     auto value = json::parse_value(line);
     if (!value || !value->is_object()) return std::nullopt;
@@ -58,6 +66,63 @@
     if (seq == nullptr || seq->kind() != json::Kind::U64) return std::nullopt;
     const std::uint64_t n = seq->as_u64();
     return n == std::numeric_limits<std::uint64_t>::max() ? n : n + 1;
+}
+
+// Fills `into` with the journal's bytes from `offset` on. Returns 0 or an
+// errno value; a journal that ends before `into` is full is EIO.
+int read_whole_at(int fd, off_t offset, std::span<char> into) {
+    while (!into.empty()) {
+        const auto got =
+            platform::retry_interrupted([&] { return ::pread(fd, into.data(), into.size(), offset); });
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        into = into.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<off_t>(got);
+    }
+    return 0;
+}
+
+// Where a journal's numbering goes on.
+struct Numbering {
+    std::uint64_t next = 1;         // after the last line that carries a number; 1 when none does
+    std::uint64_t passed_over = 0;  // the lines after that one, empty ones not counted
+};
+
+// Looks backwards through the journal's first `size` bytes for the last line
+// that carries a number, reading no further than that line needs.
+StoreResult<Numbering> numbering_from_end(int fd, off_t size) {
+    Numbering numbering;
+    // Whether `line` carries the number to go on from; notes what it finds.
+    const auto decides = [&numbering](std::string_view line) {
+        if (line.empty()) return false;
+        if (const auto next = seq_of_line(line)) {
+            numbering.next = *next;
+            return true;
+        }
+        ++numbering.passed_over;
+        return false;
+    };
+    // What was read of the line that begins before `start`.
+    std::string line;
+    for (off_t start = size; start > 0;) {
+        // At least as much again as is held of the line, so that a long one
+        // is not moved along for every small block.
+        const std::size_t wanted = std::max(detail::kTailChunk, line.size());
+        std::string block(std::min(wanted, static_cast<std::size_t>(start)), '\0');
+        start -= static_cast<off_t>(block.size());
+        if (const int err = read_whole_at(fd, start, block); err != 0) return io_failure(err);
+        std::string_view rest = block;
+        for (auto feed = rest.rfind('\n'); feed != std::string_view::npos; feed = rest.rfind('\n')) {
+            line.insert(0, rest.substr(feed + 1));
+            if (decides(line)) return numbering;
+            line.clear();
+            rest = rest.substr(0, feed);
+        }
+        line.insert(0, rest);
+    }
+    // The journal's first line has no line feed before it.
+    (void)decides(line);
+    return numbering;
 }
 
 }  // namespace
@@ -176,10 +241,17 @@
         VEZ_TRY(set_aside_torn_tail_locked(session_id, fd.get()));
         if (::fstat(fd.get(), &status) != 0) return io_failure();
         end_before = status.st_size;
-        if (auto line = detail::last_journal_line(fd.get())) seq = seq_of_line(*line);
-        if (!seq) {
-            auto counted = load_events(session_id);
-            seq = counted ? counted->events.size() + 1 : 1;
+        // The last line that still carries a number decides. A count of the
+        // readable records would fall short of it when one further up is
+        // damaged, and give a number twice. A journal that cannot be read
+        // gets no record: its numbers are not known.
+        auto numbering = numbering_from_end(fd.get(), end_before);
+        if (!numbering) return std::unexpected(std::move(numbering.error()));
+        seq = numbering->next;
+        if (numbering->passed_over > 0) {
+            platform::log::warn("passed over {} journal lines without a sequence number at the end of session {}; "
+                                "numbering goes on at {}",
+                                numbering->passed_over, session_id, numbering->next);
         }
     }
     const std::uint64_t sequence_lookup_ms = platform::elapsed_ms(lookup_start);
